When an error image or its thumbnail cannot be written, the failure often misleads. A thumbnail that cannot be scaled or encoded is blamed on the full error image. A label map that is gone when it is read again may be reported without its path. Label maps that now hold fewer or more pixels than were evaluated raise no failure at all. Failures should name the picture concerned, calling the small one a thumbnail, and say what went wrong: reading the maps, painting, adding the legend, scaling, PNG encoding, or the wrong kind of application object.

The error image goes through several steps that can fail: the label maps are read again, the regions are painted, the legend is added, the picture is encoded and the file is written. Optionally a thumbnail is then scaled and written too. Most of these failures go through the `failed` lambda, which always fills in `target` as the file and "error image" as the name. That is right for the main picture, but the `write` lambda serves both pictures and also calls `failed` when `QImageWriter` refuses.

The thumbnail shows the problem best. Take a page image `p7.png` at level lines, whose main picture is already in place as `p7.png.lines.errors.png`. If the thumbnail cannot be encoded, the present code returns a `Failure` with `p7.png.lines.errors.png` as its file, although that file was written correctly. With the new code the file is `p7.png.lines.errors.thumb.png` and the name is "error image thumbnail". The user then knows which of the two files to distrust.

The simplest cure is a small `notWritten` lambda that takes the name and the file, with `failed` kept as the short form for the main picture. `write` then receives the name as a parameter and passes it both to `notWritten` and to `writeOutput`. I prefer this to deriving the name by comparing `file` with `target` inside `write`, because the caller already knows which picture it hands over. It also means that an ordinary write failure of the thumbnail, such as a full disk, now says "error image thumbnail". That is a visible change of text, and an intended one.

The second weakness is scaling. `scaledToHeight` returns a null `QImage` when it cannot produce the picture, and today that null image goes straight to the PNG writer. The reason would then be whatever `QImageWriter` says about a null image, which tells nothing about scaling. I check the scaled picture first and say that it could not be scaled to 240 pixels high, the value of `kThumbnailHeight`. I do not claim that memory ran out, since the null image does not say why.

Memory is the likely cause in the two steps before that. `ErrorViewPainter::finish` and `withLegend` are both documented to return null when the picture cannot be allocated, yet both end in the same "not enough memory". Testing the painted picture before the legend is added lets the message name the step and the page's size. The old words remain the start of both texts. Holding the painted picture in a variable would keep it alive through encoding, where today it is a temporary that dies after `withLegend`. I therefore release it as soon as the legend is on, so that a change about memory failures does not itself use more memory.

Reading the maps again has two gaps. `toolLine` takes the path of a missing map as a second argument, which defaults to empty, and the present call leaves it out. If a result map is deleted between evaluation and painting, the reason can therefore be just "no result map", without saying which one. I pass `error->file` through `printableName`, which already serves the caption here and copes with names that are not UTF-8. For the other kinds of failure that argument is probably ignored, since the header describes it only for a missing map.

The other gap is silent. A map may be replaced by one of another size while a run is under way, and with `readHeader` its new header is probably accepted. Suppose a page was evaluated at 100x80, which is 8000 labels, and both maps now hold 100x60, which is 6000. The present sink feeds the 6000 labels, `readPagePixels` reports nothing, and a picture is written whose last 20 rows have no regions. With the new code the count is compared with 8000 and the failure says that the label maps no longer fill the page's 100x80 pixels.

The sink also has to handle too many labels. It compares each slice with what is still expected, and returns false if the slice does not fit, which `PairSink` defines as the way to stop reading. A page whose maps are unchanged feeds exactly the expected count, in one slice or many, and is painted as before. The check counts pixels only, so maps that swap 100x80 for 80x100 still pass. Catching that would need the size of the maps as read again, which the sink does not receive.

The check for a `QGuiApplication` gives one piece of advice for two situations. When there is no application object, "made on the main thread first" is exactly right, and that text stays. When the program has another kind of application object, `keepGuiApplication` cannot make a second one, so the advice alone leads nowhere, and the message now adds that fact. I leave the check where it stands, because moving it ahead of the reading would change which failure is reported when both apply.

Tests should pin the cases that can be provoked without exhausting memory. One evaluates a page with headers, replaces both maps by smaller ones, and expects a failure with the page's size and no picture at `target`. A second does the same with larger maps. A third removes the result map and expects its path in the reason. A fourth makes the thumbnail's path unwritable, for instance by putting a folder there, and expects a failure that names the thumbnail while the main picture exists.

@@ -26,9 +26,11 @@
 // again slice by slice, and writes it whole or not at all.
 std::optional<Failure> writeErrorImage(const ErrorImageRequest& r) {
     const fs::path target = r.target();
-    const auto failed = [&](std::string why) {
-        return Failure{FailureKind::Output, target, {}, {}, "error image", std::move(why)};
+    // A failure names the picture it is about, the error image or its thumbnail.
+    const auto notWritten = [](const char* what, const fs::path& file, std::string why) {
+        return Failure{FailureKind::Output, file, {}, {}, what, std::move(why)};
     };
+    const auto failed = [&](std::string why) { return notWritten("error image", target, std::move(why)); };
     // Without the page picture the regions are painted all the same.
     QImage page;
     if (const std::unique_ptr<QFile> file = imaging::openImageFile(r.page)) {
@@ -39,34 +41,57 @@
     }
     const PageEvaluation& e = *r.evaluation;
     imaging::ErrorViewPainter painter(page, e.size, *e.diagnosis);
-    if (const auto error = readPagePixels(*r.pixels, [&](const std::int32_t* g, const std::int32_t* x, std::size_t n) {
-            painter.add(g, x, n);
-            return true;
-        }))
-        return failed(toolLine(*error));
+    // The maps may have been replaced since the evaluation: they must still fill its size.
+    const std::size_t expected = static_cast<std::size_t>(e.size.width) * static_cast<std::size_t>(e.size.height);
+    std::size_t fed = 0;
+    bool fits = true;
+    const auto error = readPagePixels(*r.pixels, [&](const std::int32_t* g, const std::int32_t* x, std::size_t n) {
+        fits = n <= expected - fed;
+        if (!fits) return false;
+        painter.add(g, x, n);
+        fed += n;
+        return true;
+    });
+    // A missing map's line says its path only when given it.
+    if (error) return failed(toolLine(*error, printableName(error->file.string())));
+    if (!fits || fed != expected)
+        return failed("the label maps no longer fill the page's " + sizeText(e.size) + " pixels");
     // A picture for a page of its own: what it shows, and what each colour means.
     // The application is made on the main thread (prepareMainThread); a worker cannot make it.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
-        return failed("text needs a QGuiApplication, made on the main thread first");
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (qobject_cast<const QGuiApplication*>(app) == nullptr) {
+        std::string why = "text needs a QGuiApplication, made on the main thread first";
+        if (app != nullptr) why += "; the program has another kind of application object";
+        return failed(std::move(why));
+    }
     const QString caption = QString::fromStdString(printableName(r.page.filename().string()) + " \u2014 " +
                                                    printableName(r.participant) + ", " + levelName(r.level) +
                                                    ", threshold " + std::to_string(r.threshold) + "%");
-    const QImage view = imaging::withLegend(painter.finish(), imaging::statusCounts(*e.diagnosis), caption);
-    if (view.isNull()) return failed("not enough memory");
-    const auto write = [&](const QImage& picture, const fs::path& file) -> std::optional<Failure> {
+    QImage painted = painter.finish();
+    if (painted.isNull()) return failed("not enough memory to paint " + sizeText(e.size) + " pixels");
+    const QImage view = imaging::withLegend(painted, imaging::statusCounts(*e.diagnosis), caption);
+    if (view.isNull()) return failed("not enough memory to add the legend to " + sizeText(e.size) + " pixels");
+    painted = QImage();  // its memory is not needed while the view is encoded
+    const auto write = [&](const QImage& picture, const char* what, const fs::path& file) -> std::optional<Failure> {
         QBuffer png;
         png.open(QIODevice::WriteOnly);
         QImageWriter writer(&png, "png");
         writer.setQuality(kErrorImageQuality);
-        if (!writer.write(picture)) return failed(writer.errorString().toStdString());
+        if (!writer.write(picture))
+            return notWritten(what, file, "it cannot be encoded as PNG: " + writer.errorString().toStdString());
         // Written by its own bytes, so a name that is not UTF-8 stays as it is.
         const QByteArray& bytes = png.data();
-        return writeOutput("error image", file,
+        return writeOutput(what, file,
                            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     };
-    if (auto failure = write(view, target)) return failure;
-    if (r.thumbnail) return write(view.scaledToHeight(kThumbnailHeight, Qt::SmoothTransformation), r.thumbnailTarget());
-    return std::nullopt;
+    if (auto failure = write(view, "error image", target)) return failure;
+    if (!r.thumbnail) return std::nullopt;
+    const char* const thumbnailName = "error image thumbnail";
+    const QImage thumbnail = view.scaledToHeight(kThumbnailHeight, Qt::SmoothTransformation);
+    if (thumbnail.isNull())
+        return notWritten(thumbnailName, r.thumbnailTarget(),
+                          "the picture could not be scaled to " + std::to_string(kThumbnailHeight) + " pixels high");
+    return write(thumbnail, thumbnailName, r.thumbnailTarget());
 }
 
 // On the main thread before the workers: they decode images with Qt's
